The correction level test only moves up the list. Going back to the first level, and switching from debug to raster with a later level chosen, go unchecked. Pin both down, because a leftover level would silently distort the values an engineer reads.

The present checks select index 2 and then index 3 of comboFlags and expect "u3uBuCsB" followed by "u3uBuCsC". Both selections move to a later entry, and both send something after the common prefix "u3uBuC". Two things stay open here. One is the way back to index 0, where the prefix has to stand alone. The other is what happens to a chosen level when the engineer switches to another display mode.

The second gap matters more. The mode cases probably always start with the list at its first entry, so a refill that kept the old index, or sent the old level again, could pass them. Starting from index 3 in debug and switching to raster is the sharpest example, since the raster list has only two levels and index 3 does not exist there. I prefer a separate test for this to choosing a level inside the loop over the modes. That loop would need the bytes of the last level in each mode, and a failure there would be harder to read. The way back to index 0 belongs at the end of the existing sequence, because the peer's buffer already holds the two earlier levels in order.

With the present lines, the sequence ends at "u3uBuCsBu3uBuCsC". With the new ones, index 0 follows and the whole buffer must equal "u3uBuCsBu3uBuCsCu3uBuC". For the mode switch, the buffer is cleared once "u3uBuCsC" has arrived, and triggering actionRaster must then give exactly "ru3uBuC", with two entries in the list and index 0 selected. A leftover "sC" would break that equality.

I compare Received() for equality after the wait for index 0 and after the wait for the raster start, because WaitForText probably accepts the text anywhere in the buffer and would miss extra bytes around it. In the new test, the wait before ClearReceived() matters as well: without it, late bytes from debug could land in the raster comparison. The opening comment lists what the cases cover, so it should mention the mode change too.

@@ -2,7 +2,8 @@
  * Drives Drovanel against a BridgePeer on the serial link. Each display mode's action must send
  * its command followed by the first correction level and refill the correction list. The view
  * switches to that mode's scene only once replies arrive. Further cases cover the reported bridge
- * version choosing between the plain and the flagged normal state, choosing correction levels,
+ * version choosing between the plain and the flagged normal state, choosing correction levels and
+ * dropping the chosen one on a mode change,
  * pausing the port reader, full screen of the window and of the view, clearing the text, and the
  * drawing and tuning states. Each case checks what the peer received and what the fixture's
  * operation log holds.
@@ -198,6 +199,28 @@
     EXPECT_TRUE(peer.WaitForText("u3uBuCsB"));
     ui.comboFlags->setCurrentIndex(3);
     EXPECT_TRUE(peer.WaitForText("u3uBuCsBu3uBuCsC"));
+    // Back at the first level the clearing flags go out alone.
+    ui.comboFlags->setCurrentIndex(0);
+    const std::string allLevels = std::string("u3uBuCsBu3uBuCsC") + kFirstLevel;
+    EXPECT_TRUE(peer.WaitForText(allLevels));
+    EXPECT_EQ(peer.Received(), allLevels);
+}
+
+TEST_F(DrovanelModesTest, AChosenCorrectionLevelEndsWithItsMode) {
+    Drovanel& window = OpenWindow();
+    Ui::DrovanelClass& ui = window.Form();
+    ui.actionDebug->trigger();
+    ui.comboFlags->setCurrentIndex(3);
+    ASSERT_TRUE(peer.WaitForText("u3uBuCsC"));
+    peer.ClearReceived();
+
+    // The raster list has only two levels, so the index chosen in debug does not exist there.
+    ui.actionRaster->trigger();
+    const std::string rasterStart = std::string("r") + kFirstLevel;
+    EXPECT_TRUE(peer.WaitForText(rasterStart));
+    EXPECT_EQ(peer.Received(), rasterStart);
+    EXPECT_EQ(ui.comboFlags->count(), 2);
+    EXPECT_EQ(ui.comboFlags->currentIndex(), 0);
 }
 
 TEST_F(DrovanelModesTest, PauseHoldsTheRepliesUntilResumed) {
